The test of the safety-door re-check stalls just camera 2, while the defective part and the alarm are on camera 1. The case where the camera that raised the alarm is itself the one that stops delivering is therefore untested, although its last frame could release the clamp just the same. The door re-check should be tested with either camera stalled, under the same expectations.

doorReCheckDoesNotJudgeAStalledCamera raises the alarm with a bad picture on camera 1, shows the good picture there again and then calls stallCamera2(1300). That helper has the command "stall 1" written into it, so the stale frame always belongs to the camera that never saw a defect. Camera 1 is always fresh when the door closes. A re-check that looked at the frame age of the other cameras but trusted the alarm's own camera would pass this test.

The missing case matters because the same sequence can happen on camera 1. The operator takes the part out, camera 1 sees the good picture, and then camera 1 stops delivering. Its last frame is good, so judging that frame would let the mould close, just as camera 2's last frame would. MoJuWizard accepts a frame for a re-check for at most kFreshFrameMs, which is 1000 ms, and the rule is stated for any camera. The wait of 1300 ms is past that limit whichever camera stalls.

I make the existing case data-driven instead of copying it. The steps and the checks are identical for both cameras, and a second body could drift away from the first. The helper takes the camera index and builds the simulator command from it, and the test fetches the index from a column. I leave the resampling case on camera 2, since its later expectations name that camera, so its call simply passes index 1. Giving that case rows as well would make it run again after its templates have been removed, and whether the rig's rescue puts them back would still have to be checked.

With index 1 the command is "stall 1", exactly what the helper sends today, so the present scenario stays as one row. With index 0 the command becomes "stall 0", which the present test never sends. The simulator numbers its cameras from 0, so this is camera 1. The order of the steps matters in that row: show(0, R::kGood) returns once the cycle has taken over frames taken after the change, and the stall comes after it. The stale frame therefore shows the good part, not the defect. If the stall came first, the old bad frame could keep the alarm on by itself and the row would prove nothing.

Both rows have to pin the same outcome: the clamp stays forbidden for the 1000 ms after the door closes, the alarm output is driven, and the lost-camera record grows by exactly one. I expect one record for camera 1 as well, because the frame ages of a batch are judged before any engine runs and nothing in the batch is judged once the cameras are lost. Qt Test runs init and cleanup around each data row, so the second row starts from cameras that deliver again and show the good picture.

@@ -29,37 +29,46 @@
     QVERIFY(t.rig->showAll(R::kGood));
   }
   void cleanup() { QVERIFY(t.rescue()); }
+  void doorReCheckDoesNotJudgeAStalledCamera_data();
   void doorReCheckDoesNotJudgeAStalledCamera();
   void resamplingStoresNoTemplateFromAStalledCamera();
 
  private:
-  // Camera 2 stops delivering; its last frame (the good part) ages past
-  // what may be judged.
-  void stallCamera2(int waitMs) {
-    QCOMPARE(t.sim(QStringLiteral("stall 1")), std::string("ok"));
+  // The camera (counted from 0) stops delivering; its last frame (the good
+  // part) ages past what may be judged.
+  void stallCamera(int camera, int waitMs) {
+    QCOMPARE(t.sim(QStringLiteral("stall %1").arg(camera)), std::string("ok"));
     QTest::qWait(waitMs);
   }
 
   LostCameraRig t;
 };
 
+void TestStaleFrames::doorReCheckDoesNotJudgeAStalledCamera_data() {
+  // The defective part is on camera 1 in both rows.
+  QTest::addColumn<int>("stalled");  // camera, counted from 0
+  QTest::newRow("the camera of the alarm") << 0;
+  QTest::newRow("the other camera") << 1;
+}
+
 void TestStaleFrames::doorReCheckDoesNotJudgeAStalledCamera() {
+  QFETCH(int, stalled);
   // A defective part on camera 1: the alarm holds the machine.
   QVERIFY(t.rig->show(0, R::kBad));
   const qint64 t0 = t.rig->raise(IoInput::Open);
   QVERIFY(t.rig->waitOutputs(AlarmOn, t0));
   t.rig->lower(IoInput::Open);
   QVERIFY(t.rig->inputsSeen());
-  // The operator takes the part out (camera 1 sees the good one) while
-  // camera 2 stalls, opens the safety door and closes it: the re-check.
+  // The operator takes the part out; once camera 1 has seen the good one,
+  // a camera stalls. The safety door opens and closes: the re-check.
   QVERIFY(t.rig->show(0, R::kGood));
-  stallCamera2(1300);
+  stallCamera(stalled, 1300);
   const int losses = t.records(R::kLostRecord);
   const int stale = t.logLines(kStaleLine);
   t.rig->lower(IoInput::Safety);
   QVERIFY(t.rig->inputsSeen());
   const qint64 tClose = t.rig->raise(IoInput::Safety);
-  // Judged on its last frame, camera 2 would let the mould close.
+  // Judged on its last frame, the stalled camera would let the mould close.
   QVERIFY(t.rig->holds(ClampOn, tClose, 1000));
   QVERIFY(t.rig->waitOutputs(AlarmOn, tClose));
   QCOMPARE(t.records(R::kLostRecord), losses + 1);
@@ -74,7 +83,7 @@
   t.win->SlotReTrain();  // the question is answered yes
   QCOMPARE(t.win->runState, int(RunState::Resampling));
   for (const QString& path : templates) QFile::remove(path);
-  stallCamera2(300);
+  stallCamera(1, 300);
   const int losses = t.records(R::kLostRecord);
   const int stale = t.logLines(kStaleLine);
   const qint64 t0 = t.rig->raise(IoInput::Open);
